The repeated-blocks benchmark measures everything once, so one scheduling hiccup or a cold first pass can distort a result, and the cache-off extraction always goes first. Let the user give an optional number of runs on the command line. Each timing should then be the smallest over that many runs, every run starting from fresh results, with the printed counts still describing a single run. When more than one run is asked for, the output should begin by saying how many. Without an argument, the output format stays as it is. Anything but one positive whole number should give a usage message and a failing exit status.

Each figure this benchmark prints comes from a single call of `seconds`, which reads the steady clock before and after one execution of the function it is given. That is honest but fragile: a context switch or a burst of page faults during that one execution goes straight into the printed number, and nothing in the output hints at it. `main` takes no parameters, so the only remedy today is to start the whole program several times and compare the lines by eye.

The comparison that matters most is also the most exposed. The loop in `main` goes over `{false, true}`, so the extraction without the block cache always runs first, in a process whose allocator and CPU caches are still cold. Some of the gap between the two lines may therefore be warm-up rather than the cache. If each setting is repeated and the smallest time kept, the cold pass of the first setting no longer decides its result.

I take the smallest time rather than the mean. Interference from the system almost always makes a run slower, so the minimum is the steadiest estimate of what the code itself costs, while a mean would let one bad run shift the figure. It also leaves each result line with the same fields, because there is still one number per timing. I keep `seconds` as it is and put a small `best_seconds` next to it that calls it repeatedly.

The work being timed is not repeatable as it stands, and this is where a naive loop goes wrong. `colored_segments_from_doc` appends to its output columns and raises the counters in `stats`, so a second call into the same objects would double the printed segment and entity counts. For that reason `best_seconds` takes two functions: `reset`, which is called before every run and is not timed, and `fn`, which is. Clearing inside the timed function would be shorter, but then freeing the previous run's large arrays would count as extraction time.

The expansion budget is the subtler case. `collect_modelspace_inserts_wcs` takes one budget unit per cell, and the default budget is 20,000,000 units. The 1000 x 1000 insert uses 1,000,000 of them per run, so with a shared budget the 21st run would find nothing left and list no cells. Its tiny time would then win as the minimum, and the printed `refs` would be 0. The reset for that timing therefore assigns a new `ExpansionBudget` along with an empty `refs`. The fingerprint map gets its own reset, so that destroying the previous map stays out of `map_seconds`; it reads the `refs` left by the last listing run, which are complete.

For the throw measurement, the reset sets `caught` back to 0. Take an argument of 3 as an example. Under the present lines the argument is ignored, the loop runs once and the line shows `count=200000`. Under the new lines the loop runs three times, the count is still 200000 rather than 600000, and `microseconds_each` is the fastest loop divided by `n`. The output also opens with `best_of_runs=3`, so that a saved log says how its numbers were made.

The argument is read with `std::from_chars`, which reports overflow and shows where parsing stopped. With `3x` it parses 3 but stops before the `x`, so the end pointer does not match the end of the text and the argument is refused. `0`, `-1`, an empty string and a second argument are refused as well. In those cases the program prints a usage line to stderr and returns 2 before building any drawing. `std::stoi` would accept `3x` silently and would need a try block for the rest.

Without an argument, `runs` is 1 and no extra line is printed. Each reset then acts once on objects that are still empty, outside the clock, so the single measurement covers the same call as before. The one incompatibility is that arguments used to be ignored and are now checked, so a script that passes something unrelated would get the usage message. I think that is right for a benchmark, since a mistyped count should not quietly produce single-run numbers.

One assumption still has to be checked. The block geometry cache is probably created afresh inside each extraction call, since the dispatcher that receives it serves a single call. If it did outlive the call, later runs with `cache=on` would measure a filled cache, and the minimum would describe that instead of a first load. The code of `colored_segments_from_doc` settles this.

There is nothing here that suits a unit test on timing, but the behaviour around it can be pinned down. A run with no argument should print no `best_of_runs` line. A run with 2 should print the same `segments`, `entities_visited`, `refs`, `fingerprints` and `count` values as a run with none. A run with more than 20 should still show `refs=1000000`, which guards the budget reset. Finally, `0`, `3x` and two arguments should each exit with 2 and leave stdout empty.

@@ -2,11 +2,17 @@
 // blocks, fixtures in room blocks), with and without the block geometry cache; the block-reference
 // list and fingerprint map of a 1000 x 1000 multiple insert; and what one throw costs now that
 // every throw records its stack for the crash log. Plain timings, printed one per line.
+// An optional argument gives the number of runs (default 1); each timing is the smallest of them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cad_engine/drawing/geometry_path.h"
 #include "cad_engine/drawing/symbol_fingerprint.h"
@@ -24,6 +30,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The smallest time of `runs` calls of `fn`. `reset` is called before each of them, untimed: it
+// drops the results of the run before, so that every run does the same work.
+double best_seconds(int runs, const std::function<void()>& reset, const std::function<void()>& fn) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < runs; ++i) {
+    reset();
+    best = std::min(best, seconds(fn));
+  }
+  return best;
 }
 
 Entity line(double x0, double y0, double x1, double y1) {
@@ -87,9 +104,28 @@
   if (i >= 0) throw std::runtime_error("bench");
 }
 
+// The number of runs asked for: 1 without an argument, 0 when the arguments are anything but one
+// positive whole number.
+int runs_from_args(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc() || end != last || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from_args(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (a positive whole number, default 1)\n", argv[0]);
+    return 2;
+  }
+  if (runs > 1) std::printf("best_of_runs=%d\n", runs);
   {
     const dxf::Document doc = nested_plan();
     for (const bool cache : {false, true}) {
@@ -98,7 +134,12 @@
       ExtractOptions o;
       o.use_block_cache = cache;
       o.include_text = false;
-      const double s = seconds([&] { colored_segments_from_doc(doc, cols, stats, o); });
+      const auto reset = [&] {
+        cols = ColoredSegmentColumns{};
+        stats = GeometryLoadStats{};
+      };
+      const double s =
+          best_seconds(runs, reset, [&] { colored_segments_from_doc(doc, cols, stats, o); });
       std::printf("nested_repeats cache=%s segments=%zu entities_visited=%lld seconds=%.3f\n",
                   cache ? "on" : "off", cols.size(), static_cast<long long>(stats.entities_visited), s);
     }
@@ -113,15 +154,22 @@
     std::vector<InsertRef> refs;
     nlohmann::ordered_json map;
     dxf::ExpansionBudget budget;
-    const double s_list = seconds([&] { refs = collect_modelspace_inserts_wcs(doc, budget); });
-    const double s_map = seconds([&] { map = build_fingerprint_map_for_inserts(doc, refs); });
+    // A fresh budget per run: a shared one would run out and leave later runs with no cells.
+    const auto reset_list = [&] {
+      refs = std::vector<InsertRef>();
+      budget = dxf::ExpansionBudget();
+    };
+    const double s_list =
+        best_seconds(runs, reset_list, [&] { refs = collect_modelspace_inserts_wcs(doc, budget); });
+    const double s_map = best_seconds(runs, [&] { map = nlohmann::ordered_json(); },
+                                      [&] { map = build_fingerprint_map_for_inserts(doc, refs); });
     std::printf("multiple_insert_1000x1000 refs=%zu fingerprints=%zu list_seconds=%.3f map_seconds=%.3f\n",
                 refs.size(), map.size(), s_list, s_map);
   }
   {
     const int n = 200000;
     int caught = 0;
-    const double s = seconds([&] {
+    const double s = best_seconds(runs, [&] { caught = 0; }, [&] {
       for (int i = 0; i < n; ++i) {
         try {
           thrower(i);
